The headless host's tests leave several of its promises unchecked. Nothing covers a button held through a move, the right and middle buttons, a wait that ends the script, a stop signal, or a notice on the error stream. The snapshot test accepts any readable PNG, and the test for waits during a command never checks that real time passes. Please cover these cases, including a text snapshot, so that a regression shows up here. The tests that use a pipe should also release it when a check stops them early. Existing checks must stay as strict.

The suite already pins down how virtual time moves. The weaker side is what a script can do and how a run ends. The host promises more there than these tests ask of it, so a fault in those parts could pass unnoticed. I treat this as one job: bring the checks up to what the host promises, and change nothing in the program itself.

The clearest example is the snapshot check. Today the test ends with `EXPECT_TRUE(ReadPngIndices(shot))`, which only says that the file can be read back as a palette PNG. A snapshot of the wrong screen, or an entirely black one, satisfies it. If I set pixel (12, 34) to colour 5 after the graphics mode is selected, I can require a 640 by 480 image with index 5 at that point and 0 just beside it. A black image passes the present line and fails the new ones.

The command test has a similar hole. It loops until three lines are taken, then checks the counters and that virtual time stood still. A host that dropped both waits at once would pass too. The script is `wait 0.03`, `wait 0.02`, `key x`, and the first input wait spends one frame of 16667 microseconds in virtual time. That leaves 13333 microseconds, and the second wait adds 20000, so the loop must last at least 33333 microseconds of real time.

For that measurement I check only a lower bound. A loaded machine can make the loop take longer, so an upper bound would fail now and then for no good reason. The lower bound does not depend on load, because the clock starts before the first command wait. I compute it from `pending_wait_us()` rather than writing the sum out, so it follows the frame length if that ever changes.

Held buttons need a different route into the rig. I know the script types include an action that presses or releases one button, but I do not want to guess how it is spelled in script text. The rig therefore gets a second constructor that takes ready-made `ScriptLine` values, and the text constructor delegates to it. The existing tests keep passing a string, and a string literal does not convert to a vector, so the two overloads cannot be confused.

The drag itself is four lines: move to (10, 20), press, move to (30, 40), release. Four gets should then give button states 0, 1, 1 and 0, with the last two at (30, 40), and each get should take exactly one line. For the other buttons I use a click of each kind. The button numbers are 0, 1 and 2, and the mouse interrupt reports one bit per button, so the press should read 1, 2 or 4, and the next get should read 0.

The end of a script deserves its own cases. With `wait 0.05`, `wait 0.08`, `key a`, `wait 0.05`, the key should arrive at 130000 microseconds. The last wait should still be served in full before the machine switches off at 180000. A host that ended the run as soon as it had taken the last line would stop too early, and a script that ends in a wait would lose that time.

The comment at the top of the tests says that only input waits take lines and that a used-up script ends the run at the next input wait. I check that with an empty script. A time wait moves one frame to 16667, a retrace wait goes on to 40000, and only then does an input wait switch the machine off, with status 0 and no further time spent.

Several cases now ask whether the machine switched off and with which status. The two present tests do this with a `try` block, a `FAIL()` and a `catch`, which is a lot of text for one question. I put that into a small helper that returns the status, or nothing when no `PowerOff` is thrown. Comparing the result with 0 or 1 fails in both situations the old form caught: no exception at all, and the wrong status.

A stop signal is the third way a run can end, with status 128 plus the signal's number. The case first takes a line normally, to show that merely having a `StopSignals` object changes nothing. It then raises SIGTERM and expects the next input wait to switch the machine off, although script lines remain. `StopSignals` blocks the signal and reads it from a descriptor, so the test process survives. I check that the descriptor is open before raising anything.

I leave out a stop signal that arrives during a command. On this bare machine there is no command to hang up, so such a case would say little about the real path. A proper one needs an interpreter that is actually running, and it probably belongs with tests that start one.

The pipes are a smaller but real fault. Both command tests open one with `::pipe(fds)` and close it in their last two lines. In the second test, `ASSERT_EQ(left, 1000000 - kFrameMicros)` stands between the two, and when it fails the function returns with both descriptors still open. An object that owns the pipe closes it on every way out. The tests still assert that the pipe was opened, so that check is not lost.

Two cases remain. For a name ending in `.txt`, the snapshot holds the characters of the screen with trailing blanks removed, so writing HI, a new line and X must give those two rows. A notice must appear on the error stream as a single finished line and take no script line. I check its text and its one newline and leave the exact prefix open, since the case is about the notice reaching the stream.

None of the existing expectations gets weaker: the counters, the pending times and the error text stay as they are. The introduction of the file says that the `PowerOff` status tells a normal end from a failure, so I extend it to mention stop signals. The new cases rely only on virtual time, apart from the one lower bound on real time, so they should add very little to the running time.

@@ -3,16 +3,25 @@
  * the host either moves virtual time on or takes script lines, depending on the reason for the
  * wait: input waits take lines, while retrace and time waits only let time pass. While a command
  * runs, waits pass in real time instead and virtual time stands still. When the script is used up,
- * the next input wait throws PowerOff, whose status tells a normal end from a failure.
+ * the next input wait throws PowerOff, whose status tells a normal end from a failure. A stop
+ * signal throws it as well, with a status that tells which signal it was.
  */
 #include "frontend/headless/headless_host.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/snapshot.hpp"
+#include "frontend/stop_signals.hpp"
 #include "machine/machine.hpp"
 #include "support/test_rig.hpp"
 
@@ -34,12 +43,45 @@
   return std::move(*parsed);
 }
 
+// The status `action` switches the machine off with; nothing when the machine stays on.
+std::optional<int> PowerOffStatus(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const machine::PowerOff& off) {
+    return off.status;
+  }
+  return std::nullopt;
+}
+
+// Stands in for the terminal of a command that prints nothing. Nothing is written to the pipe and
+// both ends stay open as long as it lives, so its descriptor never becomes ready and only the
+// script moves things on. The ends are closed however the test is left.
+class SilentPipe {
+ public:
+  SilentPipe() : opened_(::pipe(fds_) == 0) {}
+  ~SilentPipe() {
+    if (!opened_) return;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  SilentPipe(const SilentPipe&) = delete;
+  SilentPipe& operator=(const SilentPipe&) = delete;
+  bool opened() const { return opened_; }
+  int fd() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool opened_;
+};
+
 // A bare machine on a headless host, the way the headless run builds it.
 struct HeadlessRig {
+  explicit HeadlessRig(std::string_view script, StopSignals* signals = nullptr)
+      : HeadlessRig(Script(script), signals) {}
   // The members are built in the order declared below: the host needs the error stream, and the
   // machine needs the host and the folder.
-  explicit HeadlessRig(std::string_view script)
-      : host(Script(script), err), machine(host, {folder.path(), folder.path()}) {
+  explicit HeadlessRig(std::vector<ScriptLine> lines, StopSignals* signals = nullptr)
+      : host(std::move(lines), err, signals), machine(host, {folder.path(), folder.path()}) {
     // Virtual time 0 is 9:05:00 sharp, so whole seconds of the clock fall on multiples of 1000000
     // microseconds.
     machine.clock().SetVirtual({2026, 12, 22, 9, 5, 0}, 0);
@@ -70,12 +112,42 @@
   EXPECT_EQ(moved.cx, 7);
   EXPECT_EQ(moved.dx, 8);
   EXPECT_EQ(rig.host.NowMicros(), 0u) << "input costs no virtual time";
-  try {
-    // A used-up script is a normal end, hence status 0.
-    rig.MouseGet();
-    FAIL() << "the used-up script should switch the machine off";
-  } catch (const machine::PowerOff& off) {
-    EXPECT_EQ(off.status, 0);
+  // A used-up script is a normal end, hence status 0.
+  EXPECT_EQ(PowerOffStatus([&] { rig.MouseGet(); }), 0);
+}
+
+TEST(HeadlessHost, AHeldButtonStaysDownAcrossAMoveUntilItsRelease) {
+  using machine::MouseButton;
+  HeadlessRig rig(std::vector<ScriptLine>{{1, MoveAction{10, 20}},
+                                          {2, ButtonAction{MouseButton::Left, true}},
+                                          {3, MoveAction{30, 40}},
+                                          {4, ButtonAction{MouseButton::Left, false}}});
+  const struct {
+    int bx, cx, dx;
+  } expected[] = {{0, 10, 20}, {1, 10, 20}, {1, 30, 40}, {0, 30, 40}};
+  std::size_t line = 0;
+  for (const auto& want : expected) {
+    ++line;
+    SCOPED_TRACE(line);
+    const machine::Registers got = rig.MouseGet();
+    EXPECT_EQ(got.bx, want.bx);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.dx, want.dx);
+    EXPECT_EQ(rig.host.lines_taken(), line) << "one line for each get";
+  }
+}
+
+TEST(HeadlessHost, AClickSetsTheBitOfItsOwnButton) {
+  using machine::MouseButton;
+  const struct {
+    MouseButton button;
+    int bit;
+  } cases[] = {{MouseButton::Left, 1}, {MouseButton::Right, 2}, {MouseButton::Middle, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bit);
+    HeadlessRig rig(std::vector<ScriptLine>{{1, ClickAction{60, 70, c.button}}});
+    EXPECT_EQ(rig.MouseGet().bx, c.bit);
+    EXPECT_EQ(rig.MouseGet().bx, 0);
   }
 }
 
@@ -108,6 +180,28 @@
   EXPECT_EQ(rig.host.NowMicros(), 2500000u) << "the wait ends exactly, never past";
   EXPECT_EQ(seconds_seen, (std::vector<int>{1, 2}));
   EXPECT_EQ(rig.machine.clock().Now(rig.host.NowMicros()).second, 2);
+}
+
+TEST(HeadlessHost, WaitsInARowAddUpAndALastWaitIsServedBeforeTheEnd) {
+  HeadlessRig rig("wait 0.05\nwait 0.08\nkey a\nwait 0.05\n");
+  while (rig.machine.keyboard().Empty()) rig.host.Wait(rig.machine, WaitReason::Input, 1000000);
+  EXPECT_EQ(rig.host.NowMicros(), 130000u);
+  // Far more waits than 50000 microseconds have frames; the end must come within them.
+  const auto status = PowerOffStatus([&] {
+    for (int i = 0; i < 100; ++i) rig.host.Wait(rig.machine, WaitReason::Input, 1000000);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(rig.host.NowMicros(), 180000u) << "the last wait passes in full";
+}
+
+TEST(HeadlessHost, AUsedUpScriptLetsTimePassUntilTheNextInputWait) {
+  HeadlessRig rig("");
+  rig.host.Wait(rig.machine, WaitReason::Time, 1000000);
+  EXPECT_EQ(rig.host.NowMicros(), kFrameMicros);
+  rig.host.Wait(rig.machine, WaitReason::Retrace, 40000);
+  EXPECT_EQ(rig.host.NowMicros(), 40000u);
+  EXPECT_EQ(PowerOffStatus([&] { rig.host.Wait(rig.machine, WaitReason::Input, 1000000); }), 0);
+  EXPECT_EQ(rig.host.NowMicros(), 40000u);
 }
 
 TEST(HeadlessHost, RetraceSyncGivesExactlyOneFrameAndTakesNoLines) {
@@ -172,12 +266,38 @@
   machine::Machine machine(host, {rig.folder.path(), rig.folder.path()});
   machine.clock().SetVirtual({2026, 12, 22, 9, 5, 0}, 0);
   machine.SetVideoMode(machine::VideoMode::Graphics);
+  // One pixel on the cleared screen, to be found again in the snapshot.
+  machine.graphics().SetPixel(12, 34, 5);
   // One wait carries out all five lines, since only the last brings input.
   host.Wait(machine, WaitReason::Input, 1000000);
   EXPECT_EQ(host.lines_taken(), 5u);
   // The date in a clock line is month, day, year: 01-02-2027 is January 2.
   EXPECT_EQ(machine.clock().Now(host.NowMicros()), (machine::CivilTime{2027, 1, 2, 10, 0, 0}));
-  EXPECT_TRUE(ReadPngIndices(shot));
+  const auto image = ReadPngIndices(shot);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 640);
+  EXPECT_EQ(image->height, 480);
+  EXPECT_EQ(image->At(12, 34), 5);
+  EXPECT_EQ(image->At(13, 34), 0);
+}
+
+TEST(HeadlessHost, ASnapshotNamedTxtHoldsTheCharactersOnTheScreen) {
+  // As above, the rig's folder must exist before the script can name the file.
+  HeadlessRig rig("");
+  const auto shot = rig.folder.path() / "shot.txt";
+  HeadlessHost host(Script("snapshot " + shot.string() + "\nmove 3 3\n"), rig.err);
+  rig.machine.SetVideoMode(machine::VideoMode::Text);
+  rig.machine.SetTextPosition(0, 0);
+  rig.machine.WriteCharacter(U'H', 7);
+  rig.machine.WriteCharacter(U'I', 7);
+  rig.machine.NewLine();
+  rig.machine.WriteCharacter(U'X', 7);
+  host.Wait(rig.machine, WaitReason::Input, 1000000);
+  std::ifstream file(shot);
+  std::string first, second;
+  ASSERT_TRUE(std::getline(file, first) && std::getline(file, second));
+  EXPECT_EQ(first, "HI") << "the blanks after the text are left out";
+  EXPECT_EQ(second, "X");
 }
 
 TEST(HeadlessHost, ClockWithoutDateKeepsTheDay) {
@@ -189,61 +309,80 @@
 
 TEST(HeadlessHost, UnwritableSnapshotEndsTheRunAsAFailure) {
   HeadlessRig rig("snapshot /no/such/folder/x.png\nmove 1 1\n");
-  try {
-    rig.host.Wait(rig.machine, WaitReason::Input, 1000000);
-    FAIL() << "expected PowerOff";
-  } catch (const machine::PowerOff& off) {
-    // Status 1 instead of 0, so that whoever started the run can tell it failed.
-    EXPECT_EQ(off.status, 1);
-  }
+  // Status 1 instead of 0, so that whoever started the run can tell it failed.
+  EXPECT_EQ(PowerOffStatus([&] { rig.host.Wait(rig.machine, WaitReason::Input, 1000000); }), 1);
   EXPECT_NE(rig.err.str().find("cannot write snapshot '/no/such/folder/x.png'"), std::string::npos)
       << rig.err.str();
 }
 
+TEST(HeadlessHost, AStopSignalSwitchesTheMachineOffWithLinesLeft) {
+  StopSignals signals;
+  ASSERT_GE(signals.fd(), 0);
+  HeadlessRig rig("move 1 1\nmove 2 2\nmove 3 3\n", &signals);
+  // Until a signal arrives the run is like any other.
+  rig.host.Wait(rig.machine, WaitReason::Input, 1000000);
+  EXPECT_EQ(rig.host.lines_taken(), 1u);
+  EXPECT_FALSE(rig.host.stop_signal().has_value());
+  // The signal is blocked while `signals` lives, so it waits to be read and the test goes on.
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_EQ(PowerOffStatus([&] { rig.host.Wait(rig.machine, WaitReason::Input, 1000000); }),
+            128 + SIGTERM);
+  EXPECT_EQ(rig.host.stop_signal(), SIGTERM);
+}
+
+TEST(HeadlessHost, ANoticeIsOneLineOnTheErrorStream) {
+  HeadlessRig rig("move 1 1\n");
+  rig.host.Notice("the desktop was rebuilt");
+  const std::string said = rig.err.str();
+  EXPECT_NE(said.find("the desktop was rebuilt"), std::string::npos) << said;
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  EXPECT_EQ(rig.host.lines_taken(), 0u);
+}
+
 TEST(HeadlessHost, CommandWaitsTakeLinesInRealTimeAndLeaveVirtualTimeAlone) {
   HeadlessRig rig("wait 0.03\nwait 0.02\nkey x\n");
-  int fds[2];
-  // Nothing is written to the pipe, and both ends stay open until the end, so the descriptor never
-  // becomes ready and only the script moves things on.
-  ASSERT_EQ(::pipe(fds), 0);
+  SilentPipe pipe;
+  ASSERT_TRUE(pipe.opened());
   // The first wait began before the command: what is left of it passes in real time.
   rig.host.Wait(rig.machine, WaitReason::Input, 1000000);
   const std::uint64_t virtual_now = rig.host.NowMicros();
+  // The rest of the first wait and the whole 20000 microseconds of the second.
+  const std::chrono::microseconds owed(rig.host.pending_wait_us() + 20000);
+  const auto started = std::chrono::steady_clock::now();
   int calls = 0;
   // The count stops the loop if the lines are never taken, so a fault fails the test instead of
   // hanging it.
   while (rig.host.lines_taken() < 3 && calls < 1000) {
-    rig.host.WaitForCommand(rig.machine, Wake(rig.machine, fds[0]), 0);
+    rig.host.WaitForCommand(rig.machine, Wake(rig.machine, pipe.fd()), 0);
     ++calls;
   }
+  // Only a lower bound: a busy computer may well take longer.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= owed)
+      << "the key came before " << owed.count() << " microseconds had passed";
   EXPECT_EQ(rig.host.lines_taken(), 3u);
   EXPECT_EQ(rig.host.pending_wait_us(), 0u);
   EXPECT_EQ(rig.host.NowMicros(), virtual_now);
   // No command runs on this bare machine, so the key lands in the keyboard buffer.
   EXPECT_EQ(rig.machine.keyboard().Pop(), (machine::KeyPress{'x', 0}));
   // Used up during a command: the host keeps polling rather than switching off.
-  EXPECT_NO_THROW(rig.host.WaitForCommand(rig.machine, Wake(rig.machine, fds[0]), 0));
-  ::close(fds[0]);
-  ::close(fds[1]);
+  EXPECT_NO_THROW(rig.host.WaitForCommand(rig.machine, Wake(rig.machine, pipe.fd()), 0));
 }
 
 TEST(HeadlessHost, AWaitACommandCutIntoGoesOnInVirtualTimeFromWhereItStood) {
   HeadlessRig rig("wait 1\nmove 1 1\n");
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  SilentPipe pipe;
+  ASSERT_TRUE(pipe.opened());
   rig.host.Wait(rig.machine, WaitReason::Input, 1000000);
   const std::uint64_t left = rig.host.pending_wait_us();
   ASSERT_EQ(left, 1000000 - kFrameMicros);
   // The command runs a while (real time) and ends before the wait would have.
-  for (int i = 0; i < 3; ++i) rig.host.WaitForCommand(rig.machine, Wake(rig.machine, fds[0]), 0);
+  for (int i = 0; i < 3; ++i) rig.host.WaitForCommand(rig.machine, Wake(rig.machine, pipe.fd()), 0);
   // Real time spent during the command isn't charged to the wait, as the wait outlasts the
   // command.
   EXPECT_EQ(rig.host.pending_wait_us(), left);
   EXPECT_EQ(rig.host.NowMicros(), kFrameMicros);
   while (rig.host.lines_taken() < 2) rig.host.Wait(rig.machine, WaitReason::Input, 1000000);
   EXPECT_EQ(rig.host.NowMicros(), 1000000u) << "the move comes when the whole second is over";
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST(HeadlessHost, TimeABusyShellRunsPastAWaitComesOffTheNextWait) {
